When a settings test fails, the fixture discards most of what would explain the failure. TearDown deletes the saved settings and closes the log without showing either. A failed lookup by id says only that the setting is missing, not which settings the manager has, including nested ones. Malformed XML is reported without its position or the component it was meant for. A failing settings test should give this information in its output, so that the cause can be read from one run. A passing test should print nothing new, and no check may change its verdict.

The fixture has the best view of a settings test's state, yet it says little when something goes wrong. TearDown begins with removeSavedSettings and then resets the log scope, whatever the test's result was. The log file is in dir, the fixture's TempDir, which removes its whole tree when it goes out of scope. After a failed expectation, both the options file and the log are therefore gone before anybody can look at them.

Some tests already work around this by appending log() to single expectations. That helps only where the author foresaw the failure, and an exception that escapes the test body never reaches such an expectation. TearDown runs in both cases, so it is the natural place for a general answer. GoogleTest's HasFailure, which the fixture inherits from testing::Test, tells whether the current test has recorded a failure, so a passing test can stay silent.

Order matters in TearDown. The saved settings have to be read before removeSavedSettings runs, so the printing comes first in the function. The existing comment notes that objects local to the test body are gone by then, so a manager's destructor has already saved its settings. What gets printed is thus the final content of options.ini. Reading the log through log() has a further benefit: the printed text has no time stamps and is exactly the text that the tests compare against.

I do not want the report to become a second source of errors. SetUp may have failed before the log file existed, and a test may never have saved any settings. Each file is therefore printed only if it is a regular file, tested with the error-code overload of boost::filesystem::is_regular_file, which does not throw. That also passes over a directory standing where options.ini is expected, as a test of failed saving might arrange. I avoid the queries of fileops here, because that interface logs its operations at level 3 and could add lines to the very log that is about to be shown.

An alternative would be to keep the scratch directory after a failure and print its path. The TempDir owns that removal and offers no way to call it off, and the home directory has to be clean for the next test anyway. Printing to standard output needs neither, and it places the texts beside GoogleTest's own failure messages. A separate ADD_FAILURE for the dump would be wrong, since it would count as a further failure although nothing new went wrong.

The lookup in byId is the second gap. It walks getParams, which holds the top-level settings, and on a miss reports "no setting " with the id. A mistyped id, a setting that was never created and a setting that sits in a branch all give the same message. The last case is the easiest to misread, because the setting does exist and only its level is wrong.

ParamManager already provides what is needed to tell these cases apart. Its Visitor receives every setting of a walk and is told when the walk enters and leaves a branch. A small visitor in the unnamed namespace can keep a stack of prefixes and record each setting's place. I pass Branches::ALL, since the default CHOSEN would omit the branches that a boolean's or enum's current value does not select, and a setting hidden there is just what the reader may be looking for. I also pass false for skip, so that read-only and inapplicable settings appear too.

Take a manager with the top-level settings host and ssl, where ssl has port in a branch whose value is "true". Today byId(m, "port") fails with "no setting port" and returns an empty pointer. With the change it still fails and still returns an empty pointer, but the message reads "no setting port; the manager has host, ssl, ssl[true]/port", provided the walk visits a setting before its branches, as it probably does. For a manager without settings the message ends in "the manager has no settings". The walk takes place only after the loop has found nothing, so a successful lookup does no extra work.

The third gap is in parse. Its expectation prints TinyXML's description and the whole text, which is awkward for a raw string of many lines. TiXmlDocument also offers ErrorRow and ErrorCol, so the message can give the position. If create is called with XML on one line that has a broken tag, the row is 1. The column counts from the start of the wrapped text, so it includes the 10 characters of "<settings>". The message prints that same wrapped text, so the position and the text agree. For an error without a position, such as an empty document, I expect TinyXML to give 0 for both numbers.

A test may create settings for several components, and the parse failure does not say which call it belongs to. A SCOPED_TRACE in create solves this without a change to the signature of parse, which tests can also call directly. The trace contains getFullName, for example "panel/base", or the bare name when the product id is empty. It appears only with failures recorded while create runs, so nothing is printed otherwise.

None of this changes what a test can observe through the fixture. The signatures, the return values and the conditions of the expectations stay as they are, and so does the sequence of removal and scope closing in TearDown. The new include is iostream, for the output. The comment at the top of the file describes what TearDown does, so it has to mention the printing as well.

I would check the result by breaking tests on purpose for a moment, because a permanent test would have to fail in order to show anything. A wrong expectation after a manager has saved should print both files, with the options text taken before its removal. A lookup of a nested id should list its place, and an unclosed element passed to create should give a position and the component. A passing run should show no extra output.

@@ -1,13 +1,15 @@
 /*
  * Prepares the state that the settings tests run in and builds the objects they work on. SetUp and
  * TearDown bracket each test: saved settings are removed at both ends, and the message and log
- * scopes opened at the start are closed in reverse order. In between, tests make components and
+ * scopes opened at the start are closed in reverse order. After a failed test, TearDown first prints
+ * the saved settings and the log, which are lost afterwards. Between the two, tests make components and
  * parse XML through the fixture, which owns both, so the pointers and references it hands out hold
  * until it is destroyed.
  */
 #include "settings_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include <boost/filesystem.hpp>
@@ -36,6 +38,45 @@
 
 namespace {
 
+// Notes the place of every setting of a walk: a nested one after the settings and branch values
+// that lead to it, as in "ssl[true]/port".
+class SettingPlaces : public ParamManager::Visitor {
+public:
+    void visit(const ParamPtr& param) override { places.push_back(prefix() + param->getId()); }
+    void enterBranch(const ParamPtr& param, const std::string& value) override {
+        prefixes.push_back(prefix() + param->getId() + "[" + value + "]/");
+    }
+    void leaveBranch(const ParamPtr&, const std::string&) override { prefixes.pop_back(); }
+
+    std::string text() const {
+        if (places.empty()) return "no settings";
+        std::string joined;
+        for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+        return joined;
+    }
+
+private:
+    std::string prefix() const { return prefixes.empty() ? std::string() : prefixes.back(); }
+
+    std::vector<std::string> places;
+    std::vector<std::string> prefixes;   // one for each branch the walk is in
+};
+
+std::string savedSettingsFile() { return get_home_dir() + "/.wendrix/options.ini"; }
+
+// False, without an exception, for a path that is absent or cannot be asked.
+bool isRegularFile(const std::string& path) {
+    boost::system::error_code ec;
+    return boost::filesystem::is_regular_file(path, ec);
+}
+
+// Prints a text of a failed test between two lines that name it.
+void printText(const std::string& what, const std::string& text) {
+    std::cout << "--- " << what << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    std::cout << "--- end of " << what << " ---" << std::endl;
+}
+
 // With an error code passed, remove_all does not throw, and a directory that is absent is no
 // error.
 void removeSavedSettings() {
@@ -56,8 +97,12 @@
 }
 
 // Objects local to the test body are gone by now, so settings that a manager saved on its
-// destruction are removed here too.
+// destruction are removed here too. After a failure they are printed before that, with the log.
 void SettingsTest::TearDown() {
+    if (HasFailure()) {
+        if (isRegularFile(savedSettingsFile())) printText("saved settings", wxtest::readFile(savedSettingsFile()));
+        if (isRegularFile(dir / "wendrix3.log")) printText("log", log());
+    }
     removeSavedSettings();
     logScope.reset();
     setenv("LC_ALL", "C", 1);
@@ -74,19 +119,26 @@
     documents.back()->Parse(xml.c_str());
     // A failed expectation does not stop the test, so after malformed text the caller may get a
     // null root.
-    EXPECT_FALSE(documents.back()->Error()) << documents.back()->ErrorDesc() << " in " << xml;
+    EXPECT_FALSE(documents.back()->Error())
+        << documents.back()->ErrorDesc() << " at row " << documents.back()->ErrorRow() << ", column "
+        << documents.back()->ErrorCol() << " in " << xml;
     return documents.back()->RootElement();
 }
 
 void SettingsTest::create(ParamManager& manager, WxComponent& component, const std::string& settingsXml) {
+    // Names the component in a failure that parse records.
+    SCOPED_TRACE("settings of component " + component.getFullName());
     manager.createFromNode(&component, parse("<settings>" + settingsXml + "</settings>"));
 }
 
 ParamPtr SettingsTest::byId(const ParamManager& manager, const std::string& id) {
     for (const ParamPtr& p : manager.getParams())
         if (p->getId() == id) return p;
-    // The failure is recorded and the test goes on, with an empty pointer returned.
-    ADD_FAILURE() << "no setting " << id;
+    // The failure is recorded and the test goes on, with an empty pointer returned. The message
+    // lists the settings of every branch, as the one looked for may be a nested one.
+    SettingPlaces places;
+    manager.visit(places, ParamPtr(), false, ParamManager::Branches::ALL);
+    ADD_FAILURE() << "no setting " << id << "; the manager has " << places.text();
     return ParamPtr();
 }
 
